A measured folder's size counts a file's full length once for each name the file has inside the folder. A build or dependency folder that hard-links files instead of copying them therefore looks larger than it is, and the size shown promises more space than clearing it can free.

A file with several hard links inside the measured folder should add its length to the size once, also when parts of the tree are measured on different threads. The file count should stay as it is today, with each name counted.

For each entry that is neither a folder nor a link, the visitor calls `statx` with only `STATX_SIZE`, skips the entry if it is a mount root, and then adds `stx_size` to `sums.bytes` and 1 to `sums.files`. It never asks which inode the name leads to, so two names of one inode look like two separate files. That is the whole cause of the inflated size.

Take a folder that holds a 400-byte file `a` and a hard link `b` to it. Today both names pass through the same two additions, and the result is 800 bytes and 2 files. Removing the folder can free only one 400-byte file. With the new lines both names produce the same identity, so the length is kept once and the result is 400 bytes and 2 files.

I leave `files` alone deliberately. It works as a count of entries, and each name is a separate entry that a clear has to remove. Changing it would alter a second number for no benefit, since the misleading figure is the byte total. So `sums.files += 1` still runs for each name that reaches it, and only the handling of `stx_size` branches.

To recognise a repeated file I need its link count and its identity. Both come from the `statx` call that is already made, by asking for `STATX_NLINK` and `STATX_INO` as well, so there is no extra system call per file. The device numbers are part of the same structure. They have to be in the key, because the existing comment already notes that on some file systems a file's device differs from its folder's, and inode numbers are unique only within one device. `FileIdentity` already pairs a device with an inode and compares both, so I reuse it and only add a hash for it.

Most files have a single name, and they should not pay for this. When `stx_nlink` is 1, the length goes straight into `sums.bytes` as it does now, and no map is touched. The structure is zero-initialised, so a file system that does not report a link count leaves it at 0, which takes the same direct path. If the link count is above 1 but `stx_mask` lacks `STATX_INO`, the inode number cannot be trusted. I count such a file by name, as today, because the alternative is to merge unrelated files and report too little.

The harder part is that a measurement is shared by parts running on several threads, so two names of one file may be met by different parts. A set private to each part would miss that case, and the total would then depend on how the work happened to be split. One shared set that is locked for each file would be correct, but in a tree made mostly of hard links the threads would contend for that lock at almost every entry. I prefer that each part collects its multiply linked files in a local map from identity to length, and merges that map into the `Measurement` once, when the part ends.

The merge runs under a mutex that belongs to the measurement. `unordered_map::merge` moves over only the entries whose key is not there yet, which is exactly the deduplication I want, and it reuses the nodes instead of copying them. Swapping first when the local map is the larger one means that the smaller map is always the one walked. For a measurement with a single part, the shared map starts empty, so the swap hands over everything and the merge has nothing left to do.

The lengths in the shared map can be summed only after all parts have contributed. `measure_open_folder` already calls `pool->finish` before it builds its result, and that call returns when no task of the group is queued or running, so the sum belongs right after it and needs no lock. As an example, let a 1000-byte file have three names, two met by one part and the third by another part, which also meets a 50-byte file with one name. Today the total is 3050 bytes and 4 files. With the new lines both parts hold the same identity, the merge keeps one entry, and the total is 1050 bytes and 4 files.

A stopped measurement still returns the sums reached so far, because the merge sits next to the existing `fetch_add` calls at the end of the part and does not depend on how the walk ended. A file that also has names outside the measured folder keeps counting in full, as it does now. The price is one map entry per multiply linked file in each part that meets it, which I accept for a number that people use to decide what to clear.

A test should create a file with a second hard link in the same folder and a third in a subfolder, and check that the bytes equal one length while the file count is 3. Another should spread links over many subfolders and require the same result with and without a pool, since the existing tests already compare a lone measurement with a shared one. Two distinct files of equal length must still count twice.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "scanner/folder_stack.hpp"
+#include "scanner/scan_item.hpp"
 
 namespace vornix {
 
@@ -15,6 +20,21 @@
 
 // Folders a measuring job keeps open; deeper ones are reached again by climbing back.
 constexpr std::size_t MEASURE_WINDOW = 8;
+
+struct IdentityHash {
+    std::size_t operator()(const FileIdentity& id) const noexcept {
+        return std::hash<std::uint64_t>{}(id.inode ^ (id.device << 32));
+    }
+};
+
+// Files with more than one hard link, and their lengths: each is held once, whatever the number
+// of its names that were met.
+using LinkedFiles = std::unordered_map<FileIdentity, std::uint64_t, IdentityHash>;
+
+// The device is part of it: inode numbers repeat between devices.
+FileIdentity identity_of(const struct statx& st) {
+    return {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+}
 
 // One measurement, shared by the parts of it that run on several threads.
 struct Measurement {
@@ -27,6 +47,8 @@
     ScanPool::Group group;
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> files{0};
+    std::mutex linked_mutex;
+    LinkedFiles linked;  // under linked_mutex while parts run; not included in `bytes`
 };
 
 // A part of a measurement: one folder, or subfolders of one folder given away.
@@ -44,6 +66,7 @@
 
 void measure_part(Measurement& m, DirReader top, std::vector<std::string> given) {
     FolderSize sums;
+    LinkedFiles linked;  // of this part; merged at its end, so that no file takes a lock
     FolderStack stack(MEASURE_WINDOW, &m.device);
     const auto list = [&](DirReader dir, std::size_t level) {
         std::vector<std::string> subfolders;
@@ -59,15 +82,21 @@
                     break;
             }
             struct statx st {};
-            if (::statx(dir.fd(), name.data(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_SIZE,
-                        &st) != 0) {
+            if (::statx(dir.fd(), name.data(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                        STATX_SIZE | STATX_NLINK | STATX_INO, &st) != 0) {
                 return;
             }
-            // A file mounted over this one. Files are not asked for their device: on some file
-            // systems it differs from their folder's.
+            // A file mounted over this one. The device is not compared with the folder's: on some
+            // file systems a file's differs from it.
             if ((st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return;
-            sums.bytes += st.stx_size;
             sums.files += 1;
+            // Every name counts as a file, but the length of a file with several names counts
+            // once. Without an inode number its names cannot be matched.
+            if (st.stx_nlink > 1 && (st.stx_mask & STATX_INO) != 0) {
+                linked.try_emplace(identity_of(st), st.stx_size);
+            } else {
+                sums.bytes += st.stx_size;
+            }
         });
         if (subfolders.empty()) {
             stack.set_last(std::move(dir), level);
@@ -91,6 +120,12 @@
     }
     m.bytes.fetch_add(sums.bytes, std::memory_order_relaxed);
     m.files.fetch_add(sums.files, std::memory_order_relaxed);
+    if (!linked.empty()) {
+        const std::lock_guard<std::mutex> lock(m.linked_mutex);
+        // The smaller map is the one walked.
+        if (m.linked.size() < linked.size()) m.linked.swap(linked);
+        m.linked.merge(linked);
+    }
 }
 
 }  // namespace
@@ -101,7 +136,10 @@
     Measurement m(device, stop, pool);
     measure_part(m, std::move(folder));
     if (pool != nullptr) pool->finish(m.group);
-    return {m.bytes.load(std::memory_order_relaxed), m.files.load(std::memory_order_relaxed)};
+    // Every part has ended, so the linked files are read without the lock.
+    std::uint64_t bytes = m.bytes.load(std::memory_order_relaxed);
+    for (const auto& entry : m.linked) bytes += entry.second;
+    return {bytes, m.files.load(std::memory_order_relaxed)};
 }
 
 FolderSize measure_folder(const Path& folder, const StopFlag& stop, ScanPool* pool) {
